When a detector group is moved to another road, the order of its new detectors depends on which lane of that road was the target: that lane comes first, then its left neighbours, then its right ones. The new detectors should run from the leftmost lane to the rightmost in the driving direction, so that the group reads as a cross-section of the road whichever lane was picked.

In replaceGroupDetectors, the lanes list starts with the target lane. The first loop appends the neighbours reached through left(false), and the second appends those reached through right(false). The set of lanes is right, but their order reflects how the walk was done and not how the road is laid out. The new detectors are probably created and added to the group in the order of this list, so the group ends up with a detector order that depends on which lane the user happened to hit.

Take a road whose lanes in one driving direction are A, B and C from left to right. With B as the target, the present lines give B, A, C. With C as the target they give C, B, A, and only A gives A, B, C. Somebody who reads the group's detectors in order, or compares two groups moved to the same road, has to work out the lanes again each time. With the new lines, all three targets give A, B, C.

The smallest way to get there is to prepend in the left walk and keep appending in the right walk. The left walk moves away from the target, so each lane it finds belongs in front of those found before it. I could instead walk to the leftmost lane first and then collect rightwards, but that relies on right(false) leading back over exactly the lanes that left(false) passed. Prepending needs no such assumption and finds the same lanes as today. I put the walk in a static function, lanesAcross, because the order is now a rule of its own that deserves a comment. Being static, it stays private to this unit, and the shared header needs no new declaration.

The contains() test has to stay in both loops. If the neighbours lead round in a ring, the left walk still stops when it meets a listed lane, and the right walk then adds only what is missing. A ring has no leftmost lane, so its order still starts from wherever the walk stopped, which is acceptable. A road with a single lane in the driving direction gives a list of one, as it does now. Redo is the other point to watch: newDetectorIds keeps the ids from the first redo so that later redos reuse them. The ids probably pair with the lanes by index, and since every run gets its list from the same function, the pairing holds as long as the road's lanes are the same.

A test should move a group onto the middle lane of a three-lane road and expect the detectors' lanes from left to right, then do the same with the rightmost lane as the target and expect the same sequence. A further case should undo and redo the move and check that each lane gets its detector back under the same id. Both callers hand in their own target pointer, and it should still name the lane that was picked, not the leftmost one, so that is worth checking as well.

@@ -9,6 +9,20 @@
 #include "undosnapshot_p.h"
 
 KAV_EDITOR_BEGIN
+
+// The lane and its neighbours in its driving direction, from the leftmost to the rightmost. The
+// order is that of the road, whichever of its lanes is given.
+static QList<Lane *> lanesAcross(Lane *lane)
+{
+    QList<Lane *> lanes{lane};
+    // The contains() test ends each walk if the neighbours lead back to a lane already listed.
+    // The walk to the left moves away from the lane, so each lane it finds goes to the front.
+    for (Lane *l = lane->left(false); l && !lanes.contains(l); l = l->left(false))
+        lanes.prepend(l);
+    for (Lane *l = lane->right(false); l && !lanes.contains(l); l = l->right(false))
+        lanes.append(l);
+    return lanes;
+}
 
 DetectorGroup *replaceGroupDetectors(ModelNetwork *network, DetectorGroupMove &move,
                                      Lane **target)
@@ -28,13 +42,9 @@
         return nullptr;
     }
 
-    // The target lane and its neighbours in its driving direction.
-    QList<Lane *> lanes{lane};
-    // The contains() test ends the walk if the neighbours lead back to a lane already listed.
-    for (Lane *l = lane->left(false); l && !lanes.contains(l); l = l->left(false))
-        lanes.append(l);
-    for (Lane *l = lane->right(false); l && !lanes.contains(l); l = l->right(false))
-        lanes.append(l);
+    // The group lists its new detectors in the order of these lanes, so the target lane is not
+    // necessarily the first.
+    const QList<Lane *> lanes = lanesAcross(lane);
 
     const bool again = !move.newDetectorIds.isEmpty();
     QList<Detector *> made;
